The tests for the deleted-rebate manager prove too little about the table. After Recover or Purge they check only which rows still exist there, so a recovered row whose deleted mark was never cleared passes that check. Please have them check whether each remaining row is live or deleted, and that the rows a command should leave alone keep their stored values. Also cover inverted purges, a refused recovery, commands on the whole list via Select All, a sorted list, and a selection that has partly vanished from the table. These commands destroy or restore user data, so the stored result matters.

The weak point is the end of `commands`. It walks the keys 1, 2, 3 and 9, asks `ReadRawRebate` for each, and collects the key when the result is not empty. The collected keys are compared with the `present` column, so the only fact taken from the table is whether a row exists.

That is enough for Purge, because a purged row disappears. It is not enough for Recover, where the row stays and its `Deleted` value is what should change. The comment above the "purge many" data row even says that recovered rows stay in the table with their deletion cleared, yet no check reads that value from the table.

"recover many" shows this well. It selects 1 and 3, answers yes, and expects 2 to be left in the list and "1 2 3 9" in the table. Suppose the command took rows 1 and 3 out of the list but never cleared their mark. The present loop still collects 1, 2, 3 and 9, and the comparison succeeds. "no keeps all" expects the very same "1 2 3 9", so the table check cannot tell a successful recovery from a refused purge.

The list comparison through `SortedIDs` probably catches some of this indirectly, since `AddDeletedRecords` refills the list from the database. That depends on how the form updates its list after a command, though. The stored state should be read on its own account.

I therefore replace the existence check with one that includes the state. A helper, `Stored`, returns "1:live" or "1:deleted" for each key found and leaves out a row that is gone. "recover many" then expects "1:live 2:deleted 3:live 9:live". With the faulty command above, the helper would give "1:deleted 2:deleted 3:deleted 9:live" and the test would fail. No existing check is lost, because a missing or surplus row still changes the list of entries.

The helper reads the mark with `toBool` on the raw `Deleted` value. Raw values come back as stored, and I do not want the test to depend on which number stands for true. A null also reads as false, which fits a row that is not deleted. Comparing with a literal 1 or 0 would tie the test to a storage detail that it is not about.

State alone does not show that a command kept its hands off the other rows. A recovery that cleared the product name of an unselected row would still give the right live and deleted entries. So just before the click I take whole raw rows for the keys in `left` plus the live row 9, and compare them with a second reading after the command. For a no answer, `left` holds all three deleted keys, so the comparison covers every row in the table.

I leave the selected, recovered rows out of that whole-row comparison. Their `Deleted` value has to differ, and claiming that nothing else may differ would go beyond what the existing tests establish. For those rows the check is that they exist and are live.

The data rows also have an imbalance. Inversion is used only with Recover, and the no answer only with Purge. I add "purge inverted", which selects 1, inverts, and must leave only 1 deleted beside the live row. I add "no to recover" with 1 and 3 selected, which must leave all three rows deleted. Both fit the existing columns and reuse the spy, the box title and the status checks.

Selecting the whole list needs a test of its own, with one case for each command. After a yes no deleted rows remain, and the form has a "No Deleted Records Found" box for an empty result, so I do not assume that the status bar ends on the same text as in the other cases. The new test checks that Select All really selects 1, 2 and 3, that the list ends empty, that `ListsStale` is sent once, and that the table holds four live rows after Recover or only the live row after Purge.

A sorted list matters because displayed positions then stop following the order in which the rows were loaded. I set the sort on the `ListView` itself, by text and descending, and first check that the order is 3, 2, 1. Then I recover key 1, which now stands last. A command that confused position with key would touch row 3 instead. I do not go through `lvwRecords_ColumnClick`, because the direction its first click gives would be a guess, whereas the `ListView` setters have documented meanings.

`rowsGoneBehindTheFormRefresh` covers a table emptied completely. The mixed case is more interesting: rows 1 and 2 are selected, but 1 has been removed from the table behind the form. Recover should still bring back 2, must not recreate 1, and must leave 3 deleted. The expected table is "2:live 3:deleted 9:live", and the list should show only 3. I make no claim about how many boxes appear, because what matters here is the data.

Opening the manager from the Options dialog and closing it again runs no command, so that test gets one closing check: row 1 is still stored as deleted. The same helper works there without arguments, because keys that were never inserted are simply left out of its result.

Three deleted rows and a live one now start several tests, so I move them into one function and let `commands` use it too. That keeps the keys behind `Stored` and the rows behind the expectations side by side. The comment at the top of the file needs the matching update, since it describes how the table is checked. Everything stays within the test file and uses only the test helpers, the form's own public handlers, the `ListView` interface, and the `Notifier` signal and `gDatabase->Execute` that the file already uses.

@@ -3,8 +3,9 @@
  * with which icon, Recover and Purge under a yes or no answer and different selections, a refresh
  * when rows vanish behind it, and opening it from the Options dialog. Deleted builds a row flagged
  * as deleted, OpenDatabase seeds the Rebates table with such rows, and Rows turns the list view
- * back into text. After each command the table is checked through ReadRawRebate, and a spy on
- * Notifier::ListsStale counts the signals the command sent.
+ * back into text. After each command the table is checked through ReadRawRebate: Stored tells the
+ * live rows from the deleted ones, and RawRows shows that the other rows kept their values. A spy
+ * on Notifier::ListsStale counts the signals the command sent.
  */
 #include "Fixture.h"
 #include "ListRows.h"
@@ -40,6 +41,33 @@
                             item->SmallIcon()}
                     .join('|');
     }
+    return rows;
+}
+
+// What most commands start from: three deleted rows, and a live one that no command may touch.
+QList<RebateRow> ThreeDeletedAndOneLive() {
+    return {Deleted("1", "A"),
+            Deleted("2", "B"),
+            Deleted("3", "C"),
+            {.RebateID = "9", .RebateName = "Live"}};
+}
+
+// Those rows as the table holds them, "id:deleted" or "id:live"; a row that is gone is left out.
+QStringList Stored() {
+    QStringList stored;
+    for (const char* id : {"1", "2", "3", "9"}) {
+        const QVariantMap row = ReadRawRebate(id);
+        if (!row.isEmpty())
+            stored << QString(id) + (row.value("Deleted").toBool() ? ":deleted" : ":live");
+    }
+    return stored;
+}
+
+// The whole stored rows of the keys, to compare them before and after a command.
+QList<QVariantMap> RawRows(const QStringList& ids) {
+    QList<QVariantMap> rows;
+    for (const QString& id : ids)
+        rows << ReadRawRebate(id);
     return rows;
 }
 
@@ -89,40 +117,39 @@
         QTest::addColumn<bool>("purge");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("selected");
-        QTest::addColumn<QStringList>("left");    // still deleted
-        QTest::addColumn<QStringList>("present"); // rows of the table
+        QTest::addColumn<QStringList>("left");  // still listed as deleted
+        QTest::addColumn<QStringList>("table"); // rows of the table, as Stored gives them
         // Keys as "1 2", "!" first for Invert Selection after them; a "no" answer is the keys
         // left as they were.
         const auto row = [](const char* name, bool purge, bool yes, const char* selected,
-                            const char* left, const char* present) {
+                            const char* left, const char* table) {
             // SkipEmptyParts makes "" an empty list, not a list holding one empty key.
             const auto keys = [](const char* text) {
                 return QString(text).split(' ', Qt::SkipEmptyParts);
             };
             QTest::newRow(name) << purge << int(yes ? vb::vbYes : vb::vbNo) << keys(selected)
-                                << keys(left) << keys(present);
+                                << keys(left) << keys(table);
         };
-        row("recover many", false, true, "1 3", "2", "1 2 3 9");
+        row("recover many", false, true, "1 3", "2", "1:live 2:deleted 3:live 9:live");
         // Selecting 2 and inverting leaves 1 and 3 selected; they are recovered, and only 2 stays
         // deleted.
-        row("recover inverted", false, true, "! 2", "2", "1 2 3 9");
+        row("recover inverted", false, true, "! 2", "2", "1:live 2:deleted 3:live 9:live");
         // Purged rows leave the table, while recovered rows stay in it with their deletion
         // cleared.
-        row("purge many", true, true, "1 2", "3", "3 9");
-        row("no keeps all", true, false, "1 2 3", "1 2 3", "1 2 3 9");
+        row("purge many", true, true, "1 2", "3", "3:deleted 9:live");
+        row("purge inverted", true, true, "! 1", "1", "1:deleted 9:live");
+        row("no keeps all", true, false, "1 2 3", "1 2 3", "1:deleted 2:deleted 3:deleted 9:live");
+        row("no to recover", false, false, "1 3", "1 2 3", "1:deleted 2:deleted 3:deleted 9:live");
         // Even with nothing selected, the question is asked and a yes still sends ListsStale once.
-        row("nothing selected", true, true, "", "1 2 3", "1 2 3 9");
+        row("nothing selected", true, true, "", "1 2 3", "1:deleted 2:deleted 3:deleted 9:live");
     }
     void commands() {
         QFETCH(bool, purge);
         QFETCH(int, answer);
         QFETCH(QStringList, selected);
         QFETCH(QStringList, left);
-        QFETCH(QStringList, present);
-        mFixture->OpenDatabase({Deleted("1", "A"),
-                                Deleted("2", "B"),
-                                Deleted("3", "C"),
-                                {.RebateID = "9", .RebateName = "Live"}});
+        QFETCH(QStringList, table);
+        mFixture->OpenDatabase(ThreeDeletedAndOneLive());
         frmPurge form;
         form.show();
         // selected.mid(invert) turns the bool into 0 or 1, so {"!", "2"} becomes {"2"}.
@@ -130,6 +157,9 @@
         SelectIDs(form.lvwRecords, selected.mid(invert));
         if (invert)
             form.mnuInvertSelection_Click();
+        // The rows that stay deleted and the live one must come through with every value kept.
+        const QStringList untouched = left + QStringList{"9"};
+        const QList<QVariantMap> before = RawRows(untouched);
         // The spy is made just before the click, so only signals sent by the command are counted.
         QSignalSpy stale(&Notifier::Instance(), &Notifier::ListsStale);
         mFixture->Desktop().SetNextAnswer(answer);
@@ -140,14 +170,63 @@
         QCOMPARE(box.title, purge ? QString("Preparing to Permanently Delete Records")
                                   : QString("Preparing to Recover Deleted Records"));
         QCOMPARE(SortedIDs(form.lvwRecords), left);
-        QStringList rows;
-        // An empty ReadRawRebate means the row is gone from the table.
-        for (const char* id : {"1", "2", "3", "9"})
-            if (!ReadRawRebate(id).isEmpty())
-                rows << id;
-        QCOMPARE(rows, present);
+        QCOMPARE(Stored(), table);
+        QVERIFY(RawRows(untouched) == before);
         QCOMPARE(stale.count(), answer == vb::vbYes ? 1 : 0);
         QCOMPARE(form.sbStatus->currentMessage(), QString("Ready..."));
+    }
+
+    void allSelected_data() {
+        QTest::addColumn<bool>("purge");
+        QTest::addColumn<QStringList>("table");
+        QTest::newRow("recover") << false << QStringList{"1:live", "2:live", "3:live", "9:live"};
+        QTest::newRow("purge") << true << QStringList{"9:live"};
+    }
+    // Select All and a yes leave nothing to list; the live row is spared either way.
+    void allSelected() {
+        QFETCH(bool, purge);
+        QFETCH(QStringList, table);
+        mFixture->OpenDatabase(ThreeDeletedAndOneLive());
+        frmPurge form;
+        form.mnuSelectAll_Click();
+        QCOMPARE(ListedIDs(form.lvwRecords, true), (QStringList{"1", "2", "3"}));
+        QSignalSpy stale(&Notifier::Instance(), &Notifier::ListsStale);
+        mFixture->Desktop().SetNextAnswer(vb::vbYes);
+        if (purge)
+            form.cmdPurge_Click();
+        else
+            form.cmdRecover_Click();
+        QCOMPARE(form.lvwRecords->ListItems().Count(), 0);
+        QCOMPARE(Stored(), table);
+        QCOMPARE(stale.count(), 1);
+    }
+
+    // A command goes by the keys of the selected rows, not by their places in the list.
+    void recoversByKeyInASortedList() {
+        mFixture->OpenDatabase(ThreeDeletedAndOneLive());
+        frmPurge form;
+        // By the name, descending: the row loaded first now stands last.
+        form.lvwRecords->SetSortKey(0);
+        form.lvwRecords->SetSortOrder(1);
+        form.lvwRecords->SetSorted(true);
+        QCOMPARE(ListedIDs(form.lvwRecords), (QStringList{"3", "2", "1"}));
+        SelectIDs(form.lvwRecords, {"1"});
+        mFixture->Desktop().SetNextAnswer(vb::vbYes);
+        form.cmdRecover_Click();
+        QCOMPARE(SortedIDs(form.lvwRecords), (QStringList{"2", "3"}));
+        QCOMPARE(Stored(), (QStringList{"1:live", "2:deleted", "3:deleted", "9:live"}));
+    }
+
+    // One of the selected rows is gone from the table: the other is recovered all the same.
+    void recoversWhatIsStillThere() {
+        mFixture->OpenDatabase(ThreeDeletedAndOneLive());
+        frmPurge form;
+        SelectIDs(form.lvwRecords, {"1", "2"});
+        gDatabase->Execute("DELETE FROM Rebates WHERE RebateID = ?", {QString("1")});
+        mFixture->Desktop().SetNextAnswer(vb::vbYes);
+        form.cmdRecover_Click();
+        QCOMPARE(SortedIDs(form.lvwRecords), QStringList{"3"});
+        QCOMPARE(Stored(), (QStringList{"2:live", "3:deleted", "9:live"}));
     }
 
     void rowsGoneBehindTheFormRefresh() {
@@ -188,6 +267,8 @@
         QCOMPARE(rows, 1);
         QTRY_COMPARE(QApplication::activeWindow(), &options);
         QCOMPARE(QApplication::focusWidget(), options.cmdRecordMgr);
+        // Closed without a command, the manager leaves the row deleted.
+        QCOMPARE(Stored(), QStringList{"1:deleted"});
     }
 };
 
